The sea-depth overlay tests only paint terrain whose lowest point is at 0 m, where a sample's grey level and its height in metres are the same number. A pass that ignored the map's lowest height would go unnoticed. Cover terrain that starts well above 0 m: water depth, ground at and above the sea level, and a sea level equal to the lowest point.

SeaDepthThread::start takes the sea level in metres, while a Heightmap stores grey values together with a height range. A sample's height therefore depends on getLowestHeight as well as on its grey level. The test helper writeHeightmap defaults to a range of 0 to 255 metres, which makes one grey level exactly one metre above zero. On such a map, the grey level times the metres per level already equals the height, so a pass that forgets the lowest height still gives the right picture. As far as I can tell, the painting tests all use that default range, so this mistake would probably pass them.

The useful case is a map whose range is shifted but not stretched. With 100 to 355 metres, one grey level is still one metre, so the only thing that differs from the default range is the offset. A stretched range would mix a scale error with an offset error and could bring in fractional depths, where the expected alpha is harder to state. I also prefer a positive lowest height to a negative one, because how heightmap.txt treats a minus sign is a separate question that would have to be checked first.

Take the sample at (3, 20) with grey level 0, which lies at 100 m. With the sea level at 200 m it is 100 m deep, and at transparency 95 its alpha must be 120 and its blue value 200. The sample at (5, 5) has grey level 100, so it lies exactly at 200 m and must have alpha 0. A pass that took the grey level as the height would see 100 m there, below the sea level, and would paint it as water. Ground at (20, 3) with grey level 200 lies at 300 m and stays clear as well.

The boundary at the bottom of the range needs its own pass. With the sea level at 100 m, the lowest ground is level with the sea and nothing is water, so I expect alpha 0 at the same three positions. If the offset were ignored, (3, 20) would count as 100 m deep and get alpha 120 instead. I check only the alpha on these clear samples, since the alpha is what makes them invisible.

Both passes should start from a fresh overlay, so that a result cannot be left over from the pass before. That repeats the same steps of creating the picture, starting the thread and waiting, so I put them into a small helper, paintOverlay, next to isUntouched. It waits for the thread before it returns the picture, so the overlay is read only when no pass runs, as the thread's header demands. An assertion on getLowestHeight comes first, so that a map that failed to take its range is reported as such and not as a wrong alpha. The program itself needs no change.

@@ -30,6 +30,16 @@
 {
     const ImageColor pixel = overlay.pixelColor(x, y);
     return pixel.r == 1 && pixel.b == 3 && overlay.alpha(x, y) == 77;
+}
+
+// A fresh overlay after one whole pass over the heightmap.
+Image paintOverlay(const Heightmap& heightmap, float seaLevel, int transparency)
+{
+    Image overlay = makeOverlay(heightmap.getSize());
+    SeaDepthThread thread;
+    thread.start(&heightmap, &overlay, seaLevel, transparency, 0);
+    thread.wait();
+    return overlay;
 }
 
 } // namespace
@@ -72,6 +82,28 @@
     thread.start(&heightmap, &overlay, 0.0f, 50, 0);
     thread.wait();
     EXPECT_EQ(overlay.alpha(3, 20), 0);
+}
+
+TEST(SeaDepthThreadTest, CountsTheLowestHeightOfRaisedGroundIntoTheDepth)
+{
+    TemporaryDirectory directory;
+    // 100 to 355 metres: the grey level is the height above 100 m; the left half lies at 100 m,
+    // the right half at 300 m, one sample exactly at 200 m.
+    const Heightmap heightmap = writeHeightmap(
+        "engine", 32, [](int x, int y) { return x == 5 && y == 5 ? 100 : x < 16 ? 0 : 200; }, 100,
+        355);
+    ASSERT_EQ(heightmap.getLowestHeight(), 100);
+
+    const Image flooded = paintOverlay(heightmap, 200.0f, 95);
+    EXPECT_EQ(flooded.pixelColor(3, 20).b, 200);
+    EXPECT_EQ(flooded.alpha(3, 20), 120); // 100 m deep at transparency 95
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{20, 3}})
+        EXPECT_EQ(flooded.alpha(x, y), 0) << x << ", " << y;
+
+    // With the sea level at the lowest point nothing is sea.
+    const Image dry = paintOverlay(heightmap, 100.0f, 95);
+    for (auto [x, y] : {std::pair{3, 20}, std::pair{5, 5}, std::pair{20, 3}})
+        EXPECT_EQ(dry.alpha(x, y), 0) << x << ", " << y;
 }
 
 TEST(SeaDepthThreadTest, LeavesOverlaysItCannotPaintAlone)
